Decoding a bitmap takes far more memory than the picture it produces. Running totals are kept for the entire shrunk picture until the last row is read, at four times the size of the result, even at factor 1 where there is nothing to average. A tiny bitmap also gets a full-size read buffer. A decode should need little beyond the finished picture and a read buffer no larger than the bitmap's rows, and estimate should report that lower figure. Pixels and damage of successful decodes must stay identical. When no row can be read, pixels() should be empty.

The cost comes from how long the sums live. decode sizes m_sums for m_shrunkWidth times m_shrunkHeight times 3 values of 32 bits, addRow adds into the part that belongs to one shrunk row, and finish divides everything at the end. finish also sizes m_pixels while m_sums is still full, so at the peak each shrunk pixel takes twelve bytes of sums and three bytes of output. estimate says the same with its factor of sizeof(uint32_t) + 1.

A 24-bit picture of 6000x4000 shows the scale. At factor 1 the shrunk picture has 24,000,000 pixels, so the sums take 288,000,000 bytes and the output 72,000,000. With the chunk, one RGB row of 18,000 bytes and the row counts, estimate returns 360,296,148. At factor 2 it returns 90,288,148 for a result of 18,000,000 bytes. Whoever budgets memory from that figure probably runs fewer decodes side by side than the results alone would justify.

The sums do not have to live that long. decode walks the file rows in order, and y either rises by one each time, when m_topDown is set, or falls by one. Either way, all source rows of one shrunk row arrive one after another before the first row of the next. One shrunk row of sums is therefore enough, provided it is divided into m_pixels and zeroed as soon as its last source row is in.

The remaining question is how addRow knows that a shrunk row is full. Testing y against a multiple of m_factor would need one rule for top-down files and another for bottom-up ones. Counting avoids that: m_rowsIn already counts the source rows added to each shrunk row, and the number expected is the smaller of m_factor and the rows left below the start of that shrunk row. When the two are equal the row is full, whichever direction the file runs. I put that minimum in a small helper, squareSide, because the division needs the same calculation for the columns.

The division moves out of finish into a file-local function, divideRow, because two places now need it: addRow for full rows and finish for a row cut short. It cannot become a member without touching the class declaration, and it needs nothing private, so a free function that takes the sums, the row count, the width and the factor is enough. The arithmetic stays as it is, adding count / 2 before dividing, so the rounding does not move. Its count cannot be zero, since addRow calls it only with a full row and finish skips rows that received nothing.

Factor 1 deserves its own path. Each square is then a single pixel, so count is 1, count / 2 is 0, and the division returns exactly the byte that went in. Adding and dividing are pure overhead. decode can let convertRow write straight into the right row of m_pixels, because that row has the same layout as the rgb buffer: m_width times 3 bytes, packed. At this factor neither the sums, the row counts nor the separate RGB row are needed, and finish has nothing to do.

Since rows are now written during the read, m_pixels has to exist before the loop. Filling it with 128 at that point also takes over a job that finish does today: a shrunk row that received no source rows has a count of 0 and comes out as 128. With the fill in place, such rows are simply left alone, and this works at factor 1 too, where there are no row counts to consult.

Truncated files are the case to check carefully. Take a bottom-up picture of height 10 at factor 4, whose three shrunk rows cover 4, 4 and 2 source rows, and suppose the file holds only five whole rows. They arrive as y = 9, 8, 7, 6 and 5. Today shrunk row 2 is divided as two rows, shrunk row 1 as three, and shrunk row 0 becomes 128 throughout.

Under the new scheme shrunk row 2 reaches its two rows at y = 8, is divided at once, and the sums return to zero. Shrunk row 1 has three of its four rows when the read stops, so it is still in m_sums when finish runs. finish finds it by its count, which is neither 0 nor the full 4, and divides it by three rows. Shrunk row 0 keeps the 128 it was filled with. The result is the same byte for byte. At most one row can be partly filled, so the single row of sums in finish always belongs to the row it finds.

One visible difference follows from allocating early. When no row can be read, decode returns false, and today it leaves m_pixels as it was, which on a reused reader means the previous picture beside the new shrunk width and height. With the early fill it would instead leave a grey picture, possibly a large one. Neither is useful, so the failure branch releases m_pixels, and pixels() is empty after a failed decode. A fresh reader whose first decode fails already has empty pixels today, so nothing changes there.

The chunk buffer has the same kind of waste at the small end. rowsPerChunk is kChunk / m_stride, with a minimum of 1, and takes no account of the height. A 16x16 picture at 24 bits has a stride of 48, so it gets room for 5,461 rows, or 262,128 bytes, to read 768. Limiting the count to m_height makes that buffer 768 bytes. The loop already limits each read to the rows that remain, so it issues the same reads as before. I put the calculation in rowsPerRead so that decode and estimate cannot disagree about it.

estimate then has to follow, or the saving stays invisible to anyone who asks it. It becomes the output bytes plus the chunk, and only above factor 1 one row of sums, one RGB row and the row counts. For the 6000x4000 picture a chunk is 14 rows of 18,000 bytes, so factor 1 gives 72,000,000 + 252,000 = 72,252,000. Factor 2 gives 18,314,000, which is the 18,000,000 bytes of output, the same chunk, 36,000 bytes of sums, 18,000 for the RGB row and 8,000 for the counts. The signature stays, so callers that ask for a factor and then for its estimate need no change.

I considered keeping the full array of sums and only adding the factor 1 path. That would remove the worst case, but factor 2 would still hold five times its output, and the file order makes the better solution almost as simple. Narrower sums do not help either, since at kMaxFactor a square needs nearly all 32 bits.

Tests should pin the pixels where the new bookkeeping could slip: a height that factor does not divide, top-down and bottom-up, so that the short shrunk row comes first in one file and last in the other. A truncated file that stops inside a shrunk row should give the mean of the rows it has, with 128 in the shrunk rows after it, and the same file at factor 1 should keep its exact pixels with 128 below or above them. A failed decode on a reused reader should leave pixels() empty, and estimate at factor 1 for a large picture should stay close to width times height times 3.

@@ -1,9 +1,11 @@
 /*
  * Parses a bitmap's headers into size, bit depth, palette, channel masks and row stride, then
  * decodes the pixel rows a chunk at a time: each row becomes RGB and is added into per-channel
- * sums for factor x factor squares, and the sums are then divided into the shrunk picture.
+ * sums for factor x factor squares. Rows come in file order, so the sums cover one shrunk row only;
+ * once its last source row is in, they are divided into the shrunk picture and start again at zero.
+ * At factor 1 there is nothing to sum and rows are converted straight into the picture.
  * readHeader must run before factorFor, estimate or decode. decode sets up the shrinking state
- * (m_factor, m_sums, m_rowsIn) that convertRow, addRow and finish share. A decode records damage
+ * (m_factor, m_sums, m_rowsIn, m_pixels) that addRow and finish share. A decode records damage
  * when rows stop early or when a palette index lies past the entries the file holds.
  */
 #include "imaging/bmp_reader.h"
@@ -19,13 +21,39 @@
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
-// Rows are read in chunks of about this size.
+// Rows are read in chunks of about this size, or all at once when the picture is smaller.
 constexpr size_t kChunk = size_t{256} << 10;
 // With larger factors the sums of a square could overflow 32 bits.
 constexpr int kMaxFactor = 4096;
 
 uint32_t le16(const unsigned char* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+
+// How many file rows are read at once: about kChunk bytes of them, at least one even when a single
+// row is longer than kChunk, and never more than the picture has.
+size_t rowsPerRead(size_t stride, int height) {
+    return std::clamp<size_t>(kChunk / stride, 1, static_cast<size_t>(height));
+}
+
+// How many source pixels square number index covers along a side of the given length: factor, or
+// what is left for the last square. Length 10 at factor 4 gives 4, 4 and 2.
+int squareSide(int length, int factor, int index) {
+    return std::min(factor, length - index * factor);
+}
+
+// Divides the sums of one shrunk row by the pixels that went into each square, rounding to the
+// nearest value, and writes the means to out as RGB. rows is the number of source rows summed, at
+// least 1; width is that of the source picture.
+void divideRow(const std::vector<uint32_t>& sums, int rows, int width, int factor, unsigned char* out) {
+    const int squares = static_cast<int>(sums.size() / 3);
+    for (int x = 0; x < squares; ++x) {
+        // At width 10, factor 4 and x = 2 a square has 2 columns, so 4 rows give 8 pixels.
+        const uint32_t count =
+            static_cast<uint32_t>(rows) * static_cast<uint32_t>(squareSide(width, factor, x));
+        for (int c = 0; c < 3; ++c)
+            out[3 * x + c] = static_cast<unsigned char>((sums[3 * x + c] + count / 2) / count);
+    }
+}
 
 // The channel a bit mask selects, widened or narrowed to 8 bits.
 unsigned char channel(uint32_t value, uint32_t mask) {
@@ -147,11 +175,17 @@
 }
 
 size_t BmpReader::estimate(int factor) const {
-    // Per shrunk pixel and channel a 32-bit sum plus an output byte, then the chunk buffer (at
-    // least one row), one RGB row and the row counts.
-    const size_t shrunk = size_t((m_width + factor - 1) / factor) * size_t((m_height + factor - 1) / factor);
-    return shrunk * 3 * (sizeof(uint32_t) + 1) + std::max(kChunk, m_stride) + size_t(m_width) * 3 +
-           size_t(m_height / factor + 1) * sizeof(int);
+    const size_t shrunkWidth = size_t((m_width + factor - 1) / factor);
+    const size_t shrunkHeight = size_t((m_height + factor - 1) / factor);
+    // The shrunk picture, a byte per pixel and channel, and the chunk buffer are always held.
+    const size_t always = shrunkWidth * shrunkHeight * 3 + rowsPerRead(m_stride, m_height) * m_stride;
+    // At factor 1 the rows are converted in place, without any of the shrinking state.
+    if (factor == 1) return always;
+    // Shrinking adds the 32-bit sums of one shrunk row, one RGB source row and the row counts.
+    const size_t sums = shrunkWidth * 3 * sizeof(uint32_t);
+    const size_t sourceRow = size_t(m_width) * 3;
+    const size_t rowCounts = shrunkHeight * sizeof(int);
+    return always + sums + sourceRow + rowCounts;
 }
 
 void BmpReader::convertRow(const unsigned char* row, unsigned char* rgb) {
@@ -189,10 +223,11 @@
 }
 
 void BmpReader::addRow(int y, const unsigned char* rgb) {
-    // y counts from the top of the picture; each source row adds into the sums of shrunk row y /
-    // factor.
+    // y counts from the top of the picture; the source row belongs to shrunk row y / factor. The
+    // sums hold that shrunk row alone: whether y rises or falls from call to call, all its source
+    // rows come before the first one of the next shrunk row.
     const int shrunkY = y / m_factor;
-    uint32_t* sums = m_sums.data() + size_t(shrunkY) * m_shrunkWidth * 3;
+    uint32_t* sums = m_sums.data();
     for (int x = 0, shrunkX = 0; shrunkX < m_shrunkWidth; ++shrunkX) {
         // The last square of a row may be narrower: width 10 at factor 4 gives runs of 4, 4 and 2.
         const int end = std::min(m_width, x + m_factor);
@@ -208,25 +243,26 @@
         sums[3 * shrunkX + 1] += g;
         sums[3 * shrunkX + 2] += b;
     }
-    // The number of rows added lets finish divide a bottom shrunk row, or one cut short by a
-    // truncated file, by what it got.
-    ++m_rowsIn[shrunkY];
+    // Counting the rows, instead of looking at y, finds the last one in top-down and bottom-up
+    // files alike. The bottom shrunk row may be due fewer rows than the others.
+    const int rowsDue = squareSide(m_height, m_factor, shrunkY);
+    if (++m_rowsIn[shrunkY] < rowsDue) return;
+    // The shrunk row is full: its means go into the picture and the sums are free for the next.
+    divideRow(m_sums, rowsDue, m_width, m_factor,
+              m_pixels.data() + size_t(shrunkY) * m_shrunkWidth * 3);
+    std::fill(m_sums.begin(), m_sums.end(), 0u);
 }
 
 void BmpReader::finish() {
-    m_pixels.resize(size_t(m_shrunkWidth) * m_shrunkHeight * 3);
+    // addRow has divided the full shrunk rows already. A truncated file can leave one begun but not
+    // full, whose sums are still held; it is divided by the rows it got. Shrunk rows that got none
+    // keep the grey decode filled the picture with.
     for (int y = 0; y < m_shrunkHeight; ++y) {
-        const uint32_t rows = static_cast<uint32_t>(m_rowsIn[y]);
-        const uint32_t* sums = m_sums.data() + size_t(y) * m_shrunkWidth * 3;
-        unsigned char* out = m_pixels.data() + size_t(y) * m_shrunkWidth * 3;
-        for (int x = 0; x < m_shrunkWidth; ++x) {
-            // Pixels summed into this square: at width 10, factor 4 and x = 2, min(4, 10 - 8) = 2
-            // columns, so 4 rows give 8.
-            const uint32_t count = rows * static_cast<uint32_t>(std::min(m_factor, m_width - x * m_factor));
-            for (int c = 0; c < 3; ++c)
-                out[3 * x + c] =
-                    count ? static_cast<unsigned char>((sums[3 * x + c] + count / 2) / count) : 128;
-        }
+        const int rows = m_rowsIn[y];
+        if (rows == 0 || rows == squareSide(m_height, m_factor, y)) continue;
+        divideRow(m_sums, rows, m_width, m_factor, m_pixels.data() + size_t(y) * m_shrunkWidth * 3);
+        // Rows come in order, so no second shrunk row can be partly filled.
+        break;
     }
     // Swapping with an empty vector releases the sums' memory, which clear would keep.
     std::vector<uint32_t>().swap(m_sums);
@@ -237,12 +273,16 @@
     m_corruptIndex = false;
     m_shrunkWidth = (m_width + factor - 1) / factor;
     m_shrunkHeight = (m_height + factor - 1) / factor;
-    m_sums.assign(size_t(m_shrunkWidth) * m_shrunkHeight * 3, 0);
-    m_rowsIn.assign(m_shrunkHeight, 0);
-    // At least one row a chunk, even when a single row is longer than kChunk.
-    const size_t rowsPerChunk = std::max<size_t>(1, kChunk / m_stride);
+    // At factor 1 every square is a single pixel and its mean is the pixel itself, so the sums, the
+    // row counts and the separate RGB row stay empty.
+    const bool shrinks = factor > 1;
+    m_sums.assign(shrinks ? size_t(m_shrunkWidth) * 3 : 0, 0);
+    m_rowsIn.assign(shrinks ? m_shrunkHeight : 0, 0);
+    // The picture starts out grey; whatever a truncated file does not reach stays so.
+    m_pixels.assign(size_t(m_shrunkWidth) * m_shrunkHeight * 3, 128);
+    const size_t rowsPerChunk = rowsPerRead(m_stride, m_height);
     std::vector<unsigned char> chunk(rowsPerChunk * m_stride);
-    std::vector<unsigned char> rgb(size_t(m_width) * 3);
+    std::vector<unsigned char> rgb(shrinks ? size_t(m_width) * 3 : 0);
     // The last row may lack its padding and still be whole.
     const size_t rowBytes = (size_t(m_width) * m_bits + 7) / 8;
 
@@ -256,10 +296,17 @@
         // pixels, padding or not.
         if (whole < rows && got % m_stride >= rowBytes) ++whole;
         for (size_t r = 0; r < whole; ++r) {
-            convertRow(chunk.data() + r * m_stride, rgb.data());
+            const unsigned char* source = chunk.data() + r * m_stride;
             const int row = fileRow + static_cast<int>(r);
             // Unless the header said top-down, the file's first row is the bottom of the picture.
-            addRow(m_topDown ? row : m_height - 1 - row, rgb.data());
+            const int y = m_topDown ? row : m_height - 1 - row;
+            if (shrinks) {
+                convertRow(source, rgb.data());
+                addRow(y, rgb.data());
+            } else {
+                // The picture is as wide as the source here, so the row goes to its final place.
+                convertRow(source, m_pixels.data() + size_t(y) * m_width * 3);
+            }
         }
         rowsRead += static_cast<int>(whole);
         fileRow += static_cast<int>(rows);
@@ -267,12 +314,15 @@
         if (whole < rows) break;
     }
     if (rowsRead == 0) {
+        // Nothing was decoded, so no all-grey picture is left behind, nor the memory it takes.
+        std::vector<unsigned char>().swap(m_pixels);
         std::vector<uint32_t>().swap(m_sums);
         return false;
     }
     // A truncated file is reported before a bad palette index when both occur.
     m_damage = rowsRead < m_height ? Damage::EndsEarly : m_corruptIndex ? Damage::CorruptData : Damage::None;
-    finish();
+    // Without shrinking the rows are in place already and there are no sums to divide.
+    if (shrinks) finish();
     return true;
 }
 
